A test that leaves a proxy setting changed is only noticed when the whole program ends. The failure then says that "a test" did it, without saying which one, and the tests that ran in between may already have sent requests to the internet. If a later test happens to undo the change, nothing is reported. I want such a change to fail the test that made it, with each changed setting shown as it was and as it is now. The tests after it should start from the settings that test started with. Changes made outside any test should still fail the program at its end.

The rule that a test must put the proxy settings back is currently enforced by one `testing::Environment`, `ProxySettingsKept`. Its `SetUp` stores the result of `proxy_settings()` in `at_start_`, and its `TearDown` compares a fresh reading with it. GoogleTest runs those two functions once around all the tests, so there are only two readings for the whole process. Whatever happens between them is judged as one lump.

The comment above the class explains why the rule exists: later tests in the same process would otherwise send their requests out. The check cannot prevent that, because by the time `TearDown` compares, all those later tests have run. It also cannot name the culprit, since its message only says "a test left the proxy settings changed". In a program with many tests, somebody has to bisect with filters to find out which one it was.

There is a second, quieter hole. Suppose `https_proxy` is `a` at the start, one test sets it to `b`, and a later test sets it back to `a`. At the end both maps are equal and `EXPECT_EQ` passes, although every test between those two ran with `b`. With one reading per test, the first test fails because it went from `a` to `b`, and the setting returns to `a` before the next test starts. The later test then sets `a` over `a` and passes.

GoogleTest already offers the right place for this, a `TestEventListener`. `OnTestStart` comes before the fixture is constructed and `OnTestEnd` comes after it is destroyed, so a fixture that restores the settings in its `TearDown` or destructor has finished by the time I compare. A failure raised in `OnTestEnd` still belongs to the test that is ending. End events reach listeners in reverse order, so an appended listener runs before the default printer, and the printer then shows that test as failed. The alternative is a common fixture base class, but then each suite would have to inherit from it, and a plain `TEST` would escape the check.

I take the reference values at the start of each test and not once at the start of the program. A suite may legitimately change a proxy in `SetUpTestSuite` and undo it in `TearDownTestSuite`. Compared with the values from program start, every test of that suite would fail for something it did not do, and restoring those values would break the suite's own setup. With a reading per test, such a suite sees no difference, and if one of its tests does change something, the setting returns to what the suite had chosen.

That choice means the listener does not see what a suite forgets to undo, because that change happens between tests. So `ProxySettingsKept` stays, with its comparison from start to end. Its message changes, because a change made by a test is already reported and reverted when that test ends. What remains at the end was changed outside any test, and the message should say so instead of blaming a test.

The text of a failure deserves some care as well. Today `EXPECT_EQ` prints two complete maps, and the reader has to compare them by eye. I want one line for each setting that differs, built by a helper that both checks share. If `https_proxy` goes from `a` to `b`, the line reads `https_proxy: was "a", now "b"`. If a test removes `no_proxy`, which was `a`, it reads `no_proxy: was "a", now unset`. Values are quoted and the word unset is not, so a variable holding an empty string, shown as `""`, stays distinct from a missing one. The present map comparison makes that distinction too, so nothing is lost. Since `proxy_settings()` only collects the names in `kProxyNames`, going through the same names cannot miss a difference that the maps would show.

Restoring has to handle both directions. A name that was in the earlier reading gets its old value through `setenv` with overwriting on, and a name that was absent is removed with `unsetenv`. Simply setting the known values again would leave an added `ALL_PROXY` in place, and that can redirect requests just as well. I restore only when something differs. The program may still have threads that read the environment, and calling `setenv` next to them is not safe, so a well-behaved test should not cause any writes.

The order inside `OnTestEnd` matters too: first restore, then report. GoogleTest can be run with `--gtest_throw_on_failure`, and `ADD_FAILURE` may then leave the function early. If the report came first, the settings could stay changed, which is the very situation this is meant to prevent. The changes are already described in a string by then, so restoring first loses no information.

For existing tests the visible difference is narrow. A test that restores what it changes behaves as before. One that leaves a change behind already fails the program today unless something later undoes it, and now it fails under its own name. The undone case is the only one that turns from passing to failing, and I want that, because the rule in the comment already forbids it. The listener is registered after `InitGoogleTest`, next to the environment, and the listener list takes ownership of it just as GoogleTest does with the environment.

To pin this down, a small separate test program would be best, since it has to contain a failing test on purpose. One test would change `https_proxy` and add `ALL_PROXY`, and the next would assert that the first is back and the second is gone. The expected outcome is exactly one failed test, the first one, with both names in its message. A suite that changes a setting in `SetUpTestSuite` and never undoes it should leave its tests passing and still make the program fail at the end.

@@ -31,10 +31,12 @@
 // is made; its own, 3 s after start): in tests such a request, and any https request not
 // for this machine, goes to a proxy here that takes the connection and closes it, so
 // nothing reaches the internet. Child processes inherit the setting; their tries are
-// counted too.
+// counted too. What a test leaves changed of these settings is put back when it ends.
 std::atomic<int> g_outside_tries{0};
 const char* const kProxyNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY",
                                    "all_proxy",  "no_proxy",    "NO_PROXY"};
+// The values of those that are set, by name.
+using ProxySettings = std::map<std::string, std::string>;
 
 void take_outside_tries(int fd) {
   for (;;) {
@@ -64,24 +66,70 @@
   return true;
 }
 
-std::map<std::string, std::string> proxy_settings() {
-  std::map<std::string, std::string> settings;
+ProxySettings proxy_settings() {
+  ProxySettings settings;
   for (const char* name : kProxyNames)
     if (const char* value = std::getenv(name)) settings[name] = value;
   return settings;
 }
 
-// A test that changes the proxy settings must put them back: the tests after it in the
-// same process would otherwise send their requests out.
+// A line for each setting that differs, as `https_proxy: was "a", now unset`; empty when
+// none does.
+std::string proxy_changes(const ProxySettings& before, const ProxySettings& now) {
+  const auto shown = [](const ProxySettings& settings, const char* name) {
+    const auto found = settings.find(name);
+    return found == settings.end() ? std::string("unset") : "\"" + found->second + "\"";
+  };
+  std::string changes;
+  for (const char* name : kProxyNames) {
+    const std::string was = shown(before, name);
+    const std::string is = shown(now, name);
+    if (was != is) changes += std::string("\n  ") + name + ": was " + was + ", now " + is;
+  }
+  return changes;
+}
+
+void put_back_proxy_settings(const ProxySettings& before) {
+  for (const char* name : kProxyNames) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      unsetenv(name);
+    else
+      setenv(name, was->second.c_str(), 1);
+  }
+}
+
+// What is changed outside any test, as in a SetUpTestSuite, must be put back too: that is
+// checked once, when the program ends.
 class ProxySettingsKept : public testing::Environment {
  public:
   void SetUp() override { at_start_ = proxy_settings(); }
   void TearDown() override {
-    EXPECT_EQ(proxy_settings(), at_start_) << "a test left the proxy settings changed";
+    const std::string changes = proxy_changes(at_start_, proxy_settings());
+    EXPECT_TRUE(changes.empty()) << "the proxy settings were left changed outside any test:"
+                                 << changes;
   }
 
  private:
-  std::map<std::string, std::string> at_start_;
+  ProxySettings at_start_;
+};
+
+// A test that changes the proxy settings must put them back: the tests after it in the
+// same process would otherwise send their requests out. One that does not fails, and the
+// next test starts from the settings this one was given.
+class ProxySettingsPerTest : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { before_ = proxy_settings(); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const std::string changes = proxy_changes(before_, proxy_settings());
+    if (changes.empty()) return;
+    // Before the failure is told, which may throw (--gtest_throw_on_failure).
+    put_back_proxy_settings(before_);
+    ADD_FAILURE() << test.name() << " left the proxy settings changed:" << changes;
+  }
+
+ private:
+  ProxySettings before_;
 };
 }  // namespace
 
@@ -107,6 +155,7 @@
   }
   testing::InitGoogleTest(&argc, argv);
   testing::AddGlobalTestEnvironment(new ProxySettingsKept);
+  testing::UnitTest::GetInstance()->listeners().Append(new ProxySettingsPerTest);
   win32_test::init(argc, argv);
   return RUN_ALL_TESTS();
 }
